The idle connection pool keeps every finished connection for five seconds, whatever the server announces in its Keep-Alive response header. A server that answers "timeout=2" gives up on the connection well before we do, so a request can go out on a connection that is about to close. Please respect the announced timeout, letting go half a second early, and do not keep a connection announced with "max=0". Five seconds stays the longest wait and the default. An expired or dead pooled connection should not be handed out, nor hide a usable one behind it.

A pooled connection currently waits for a fixed time. IdleConnections::put starts its single-shot timer with kIdleMs, which is 5000, and no caller can ask for anything else. keepOrCloseSocket passes only the pool key, the requested TLS configuration and the socket, so whatever the server said about its own patience is lost at that point.

Servers do state that patience. A response may carry a Keep-Alive field such as "timeout=2, max=100", where timeout is the number of seconds the server lets the connection sit idle and max is the number of further requests it accepts. The keep condition in keepOrCloseSocket already reads the Connection field to see whether it contains "close", but it does not look at Keep-Alive.

The result is a race when the server's limit is below ours. The pool drops a socket as soon as it sees a close, so a close that has already been delivered does no harm. The trouble is a close still on its way: the socket reports ConnectedState with no bytes waiting, take hands it over, and the request is written to a connection that the server has finished with. The reply probably recovers by asking again on a new connection, but that costs a wasted round trip which the header would have let us avoid.

Take a response with "Keep-Alive: timeout=2, max=100". Today the timer is started with 5000 ms, so for about three seconds the pool offers a connection that the server no longer promises to hold. With the new calculation, max is 100 and therefore no obstacle, and timeout gives 2 * 1000 - 500, so the timer is started with 1500 ms. A response with "timeout=60" still gets 5000 ms, and so does one without the field.

I take off a margin of 500 ms because the two clocks do not start together. The server probably starts counting when it sends the end of the response, which is earlier than the moment we put the socket in the pool, and the next request needs time to travel as well. A margin of a full second would turn "timeout=1" into no reuse at all, whereas 500 ms still leaves half a second for a request that follows directly. The margin also means that "timeout=5" now gives 4500 ms instead of 5000 ms, which is intended.

I keep kIdleMs as the ceiling and do not let a generous server extend the wait. Holding sockets for a minute because a header says so would be a different decision, with more open descriptors and more connections that go dead silently. So the field can only shorten the wait, and the behaviour for servers that send nothing stays as it is.

The parsing belongs in a small free function in the anonymous namespace, next to the other helpers that interpret header values. It splits the value at commas, compares names without regard to case, trims spaces, and accepts a quoted number. A part without an equals sign, a value that is not a number, or a negative one is skipped, as if the server had not sent it. A malformed field therefore falls back to 5000 ms and does not cost us the connection.

The same name can occur twice, since repeated response fields are probably merged into one comma-separated value before rawHeader returns them. In that case I take the smallest value, because it is the only one that satisfies both statements. The comparison with the ceiling is done in whole seconds before any multiplication, so an absurdly large timeout cannot overflow. It simply yields kIdleMs.

A result of 0 means that the connection must not be kept. That happens for "max=0", for "timeout=0" and for nothing else: "timeout=1" gives 500. I add idleMs > 0 to the existing keep condition, so these connections go through the same closeSocket path as every other connection that fails a check. The alternative, a zero-length timer in the pool, would leave the socket open until the event loop ran or take discarded it.

The timer alone is not enough to enforce a short limit. Its timeout is delivered by the event loop, and this code runs on the GUI thread, which can be busy for a while. If the thread is occupied for two seconds and then issues a request before returning to the loop, a 1500 ms timer is overdue but drop has not run, and the close from the server has not been noticed either. So take asks the timer for remainingTime and treats 0 as expired. It has to ask before it deletes the timer.

The search in take needs to change too. At present the first entry with a matching key and configuration decides the outcome: if it turns out unusable, take aborts it and returns nullptr, even when another matching connection stands behind it. With one fixed wait, the oldest entry was also the first to expire. With separate waits per entry, an expired one can sit in front of a healthy one, so I discard the bad entry and go on to the next match.

That loop removes entries while walking over them, so the index must advance only when an entry is skipped. After removeAt(i), the following entry occupies index i, and incrementing there would step over it. A while loop makes this explicit. Aborting a discarded socket inside the loop is safe with regard to the pool, because the socket has been disconnected from it by then and drop cannot be called back in the middle of the walk.

I pass the wait to put as an extra argument and do not hand it the header value. The pool then stays ignorant of HTTP fields, and the decision whether to keep a connection remains in one place, keepOrCloseSocket. IdleConnections is local to this source file, so changing the signature of put affects nobody else. HttpNetworkManager creates the replies through their public constructor, and that interface does not change.

Tests should use a local server that counts accepted connections. With "timeout=2", a second request sent at once should reuse the connection, and one sent after about 1.8 seconds should open a new one. With "max=0", the second request should always open a new one, while "timeout=abc" or no field should still allow reuse after three seconds. Blocking the thread past the limit before sending the next request would pin down the overdue check, and two pooled connections with different timeouts would show that the search goes on past an expired entry.

@@ -7,7 +7,8 @@
  * downloadProgress follow, and the exchange ends in finishReply or fail. m_done guards every entry
  * point once either has run, and every emit is followed by a QPointer check because a slot may
  * delete the reply. A cleanly ended direct connection goes back to IdleConnections for the next
- * reply to the same scheme, host and port.
+ * reply to the same scheme, host and port, and waits there no longer than the server's Keep-Alive
+ * field allows.
  */
 #include "session/HttpSocketReply.h"
 
@@ -83,11 +84,13 @@
 
 // Connections that an exchange ended cleanly on, kept a while for the next
 // exchange to the same scheme, host and port. A byte or a close from the
-// server ends one at once.
+// server ends one at once, and none is handed out after the wait it was put
+// with.
 class IdleConnections final : public QObject
 {
 public:
-    // How long a kept connection waits unused before its timer drops it.
+    // The longest a kept connection waits unused before its timer drops it, and the wait when the
+    // server announces none. An announced timeout can only shorten it.
     static constexpr int kIdleMs = 5000;
 
     static IdleConnections& instance()
@@ -100,7 +103,8 @@
         return *pool;
     }
 
-    void put(const QString& key, const QSslConfiguration& configuration, QTcpSocket* socket)
+    // Keeps socket for at most idleMs, which is above 0 and at most kIdleMs.
+    void put(const QString& key, const QSslConfiguration& configuration, QTcpSocket* socket, int idleMs)
     {
         // The pool now owns the socket, and its timer, through QObject parenting.
         socket->setParent(this);
@@ -113,31 +117,38 @@
         connect(socket, &QIODevice::readyRead, this, [this, socket]() { drop(socket); });
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket]() { drop(socket); });
         connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket]() { drop(socket); });
-        timer->start(kIdleMs);
+        timer->start(idleMs);
     }
 
     // A connection for key made with configuration, or none.
     QTcpSocket* take(const QString& key, const QSslConfiguration& configuration)
     {
-        // Only the first entry with a matching key and configuration is tried. If it has gone
-        // stale it is discarded and nullptr is returned, without looking further for another
-        // match.
-        for (qsizetype i = 0; i < m_idle.size(); ++i) {
+        // Entries wait for different times, so an expired or stale one may stand before a usable
+        // one. Such an entry is discarded and the search goes on to the next match.
+        qsizetype i = 0;
+        while (i < m_idle.size()) {
             const Entry entry = m_idle.at(i);
-            if (entry.key != key || !(entry.configuration == configuration))
+            if (entry.key != key || !(entry.configuration == configuration)) {
+                ++i;
                 continue;
+            }
+            // The entry that followed now stands at i, so i is not advanced here.
             m_idle.removeAt(i);
+            // While the thread is busy, a timer can be overdue without its timeout having been
+            // delivered, and a close from the server goes unnoticed in the same way.
+            const bool expired = entry.timer->remainingTime() == 0;
             // Deleted outright, because this runs outside the timer's own signal.
             delete entry.timer;
             // Cuts the pool's drop lambdas so that the new owner's traffic does not evict the
             // socket.
             entry.socket->disconnect(this);
-            // A socket that is still connected and has no unread bytes is handed over as is.
-            if (entry.socket->state() == QAbstractSocket::ConnectedState && entry.socket->bytesAvailable() == 0)
+            // A socket within its wait that is still connected and has no unread bytes is handed
+            // over as is.
+            if (!expired && entry.socket->state() == QAbstractSocket::ConnectedState &&
+                entry.socket->bytesAvailable() == 0)
                 return entry.socket;
             entry.socket->abort();
             entry.socket->deleteLater();
-            return nullptr;
         }
         return nullptr;
     }
@@ -230,6 +241,51 @@
     const QByteArray text = value.trimmed();
     return text.size() >= 5 && text.left(5).compare("Basic", Qt::CaseInsensitive) == 0 &&
            (text.size() == 5 || text.at(5) == ' ' || text.at(5) == '\t');
+}
+
+// How much earlier than the server a kept connection is given up: the server
+// counts from when it sent its answer, and the next request takes time to
+// reach it.
+constexpr int kKeepAliveMarginMs = 500;
+
+// One number of a Keep-Alive field, such as timeout in "timeout=5, max=100";
+// -1 when the field does not give it.
+qint64 keepAliveParameter(const QByteArray& field, const char* name)
+{
+    qint64 least = -1;
+    // Repeated fields arrive joined by commas, so a name can occur more than once. The smallest
+    // number satisfies them all.
+    for (const QByteArray& part : field.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray text = part.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2);
+        // Anything but a number from 0 up is passed over, as if it had not been sent.
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 0)
+            continue;
+        if (least < 0 || value < least)
+            least = value;
+    }
+    return least;
+}
+
+// How long a connection may be kept after an answer with this Keep-Alive
+// field (empty when there was none); 0 when it must not be kept.
+int keepAliveIdleMs(const QByteArray& field)
+{
+    // The server takes no further request on this connection.
+    if (keepAliveParameter(field, "max") == 0)
+        return 0;
+    const qint64 seconds = keepAliveParameter(field, "timeout");
+    // Compared in seconds, so that a huge number cannot overflow below. For example, 60 gives
+    // kIdleMs, 2 gives 1500 and 0 gives 0.
+    if (seconds < 0 || seconds > (IdleConnections::kIdleMs + kKeepAliveMarginMs) / 1000)
+        return IdleConnections::kIdleMs;
+    return static_cast<int>(qMax<qint64>(0, seconds * 1000 - kKeepAliveMarginMs));
 }
 
 bool isRedirectionStatus(int status)
@@ -850,11 +906,13 @@
     // Kept only after a response that ended by its own length on a
     // connection whose certificate was judged without a question.
     const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Every condition must hold. These include a direct connection, no close seen, framing the
-    // reader calls reusable, nothing unread anywhere, a status from 200 to 399, and no close asked
-    // in Connection.
-    const bool keep = m_socket != nullptr && !m_poolKey.isEmpty() && !m_eof && m_reader->connectionReusable() &&
-                      m_reader->pending() == 0 && m_socket->bytesAvailable() == 0 &&
+    // The wait the server's Keep-Alive field leaves, or the pool's own when it sent none.
+    const int idleMs = keepAliveIdleMs(rawHeader("Keep-Alive"));
+    // Every condition must hold. These include a wait the server allows, a direct connection, no
+    // close seen, framing the reader calls reusable, nothing unread anywhere, a status from 200 to
+    // 399, and no close asked in Connection.
+    const bool keep = idleMs > 0 && m_socket != nullptr && !m_poolKey.isEmpty() && !m_eof &&
+                      m_reader->connectionReusable() && m_reader->pending() == 0 && m_socket->bytesAvailable() == 0 &&
                       m_socket->state() == QAbstractSocket::ConnectedState && status >= 200 && status < 400 &&
                       !rawHeader("Connection").toLower().contains("close") && !property(kQuestionedProperty).toBool();
     if (!keep) {
@@ -867,7 +925,7 @@
     // The reply's slots are cut before handing over, so the pooled socket no longer reaches this
     // reply.
     socket->disconnect(this);
-    IdleConnections::instance().put(m_poolKey, m_requestedConfiguration, socket);
+    IdleConnections::instance().put(m_poolKey, m_requestedConfiguration, socket, idleMs);
 }
 
 void HttpSocketReply::closeSocket()
